When a fax cover stream does not match, the test output is close to useless. Both sides are printed as raw byte lists that GoogleTest cuts short, so a wrong place, advance or text in a line record never appears. A failed stream comparison should say which byte differs first and show the record around it on both sides in readable form, including double-byte text and data that is not a complete record. The comparison stays byte for byte, and the reporting needs tests of its own. The exact-size buffer check should also compare the bytes written, not just their count.

The stream tests build an expected `Bytes` value with `Expected` and compare it to the encoder's output through a plain `EXPECT_EQ`. As a check this is right, because any differing byte fails. The trouble is what a failure tells the person reading it. GoogleTest prints a vector of `BYTE` element by element, and as far as I know it stops after 32 elements and writes an ellipsis. The two printed lists can therefore look identical in a failing test.

The title test shows how bad this is. Its stream is 79 bytes: a 12-byte header, the 7-byte "AM" record, 4 bytes for the font, 26 for the size, and then the "Dd" record from byte 49 on. Thirty-two printed elements end inside the "Db" record. The position, the advances and the text, which are the parts most likely to go wrong, all lie beyond the cut.

The document-name record just misses out too. It is 33 bytes long, and its closing zero byte sits at offset 32, the first element that is not printed. An encoder that wrote 1 there would fail the test with two lists that read the same.

I want a failure to name the first differing byte and to show the record that holds it, on both sides, in the terms the layout rules use. For a title placed at a wrong y, that means a "Dd" line with two coordinates, the number 2, the advance count, the advances and the quoted text. Somebody can compare that with the `Line` call by eye.

One alternative is to split each expected stream into separate checks per field. That would spread the layout over many assertions and would risk leaving some byte unchecked. Another is to print both vectors completely in hexadecimal, which solves the truncation but leaves the reader to decode big-endian floats by hand. I prefer a small reader on the test side that turns bytes back into records and is used only for the message.

The verdict must not depend on that reader. `SameStream` first compares the two vectors with `==` and returns success only when they are equal, so the check is exactly as strict as before. Only after that does it look for the first mismatch and ask `RecordAt` for a description. A mistake in the reader could give a poor message, but it could not let a wrong stream pass.

The reader knows the tags that `Expected` writes: "AR", "AK", "AL", "AM", "DA", "Db", "Dd" and "Eg". Numbers are read big-endian in 1, 2 or 4 bytes. Floats are printed with nine significant digits, which is enough to tell any two different finite single-precision values apart. If two fields still look alike, for instance two NaNs with different payloads, the byte offset in the message still separates them.

Text needs some care, because the code page 932 cases contain lead and trail bytes that are not valid on most terminals. I print every byte outside printable ASCII as a hexadecimal escape, and the quote and the backslash in the same way, so that the quoted text is unambiguous. The name 東京 then appears as `\x93\x8C\x8B\x9E`, the same spelling the tests use in their literals.

A wrong stream may also be malformed, so the reader cannot trust the counts it meets. Every read first compares the requested size with the bytes that are left. When a tag is unknown or a field runs out, the reader goes back to the start of that record and shows the rest as "unread" hexadecimal bytes. A wrong advance count can therefore make one side come out as hexadecimal while the expected side remains readable, which is still a useful pair.

Streams of different length are the other edge case. If one is a prefix of the other, the first mismatch lies at the end of the shorter one, and `RecordAt` answers "end of the stream" for it. `Stream()` returns an empty vector when encoding fails, so that failure shows up as an end at byte 0 opposite the expected "AR" record.

To make it concrete, take two 69-byte streams that agree except for y, 600 on one side and 1200 on the other. As floats they are 0x44160000 and 0x44960000, so the first byte of the field matches and the difference is at byte 56. Today the printed part ends well before that. With the new comparison the message says byte 56 and shows `Dd 600 600 2 1: 30 "A"` against `Dd 600 1200 2 1: 30 "A"`, both as record 7 at byte 49.

Since the reader is code that normally runs only on failure, it needs tests that run every time. One reads back a stream holding each kind of record and pins the start offsets and the texts. One pins the complete message for the 600 and 1200 case and confirms that equal streams succeed. A third covers the end of a stream, a cut record, an unknown tag and a text length larger than the bytes that follow. I choose values such as 254 tenths of a millimetre at 600 dpi because they give whole numbers.

The "Eg" layout is needed both in the document-name test and in the reader's test, so it belongs in `Expected` next to the other records. `DocumentName` writes the tag, a 16-bit length, the text, the identity matrix and the zero byte, in the same order as the chain it replaces. The document-name test then expects the same 33 bytes as today.

The buffer test has a related gap. With a capacity of 79 it checks that the call returns 79, but it never looks at what was written. I compare those bytes with `Stream()`, which encodes the same cover into a much larger buffer, so a tight capacity has to give the same stream. I also zero the `out` array at its declaration, so that a failing call leaves defined bytes for the comparison to read. The existing checks for -1 and for 79 stay as they are.

@@ -2,9 +2,12 @@
 // record (tags, big-endian numbers, single-precision floats) from the layout rules, and the
 // cover's fonts are those of the direct-fax sample model (font 1 Mincho: 500 thousandths for a
 // single-byte code, 1000 for a double-byte one). Texts of code page 932 keep a double-byte
-// character whole, on one line and under one advance.
+// character whole, on one line and under one advance. A stream that differs is reported by the
+// record its first wrong byte falls in, read back into its tag, numbers and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,11 @@
     Expected& Size(int tenths) {
         Tag("Db").F32(tenths * kDpi / 720.0).F32(0).F32(0).F32(-(tenths * kDpi / 720.0));
         return F32(0).F32(0);
+    }
+    // An "Eg" record: the name's bytes, the identity matrix and a zero byte.
+    Expected& DocumentName(const std::string& ansi) {
+        Tag("Eg").U16(static_cast<WORD>(ansi.size())).Text(ansi);
+        return F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U8(0);
     }
     // A "Dd" record: the place in tenths of a millimetre, one advance per character from the
     // widths in thousandths of an em.
@@ -70,6 +78,136 @@
         return U16(static_cast<WORD>(ansi.size())).Text(ansi);
     }
 };
+
+// A record as the report of a mismatch shows it.
+struct StreamRecord {
+    size_t start;  // the offset of its tag
+    std::string text;
+};
+
+std::string HexByte(BYTE b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Reads a stream back into its records. It serves the report only, so it trusts no count: from
+// a record that is unknown or cut short, the rest of the stream is shown in hexadecimal.
+class RecordReader {
+  public:
+    explicit RecordReader(const Bytes& stream) : stream_(stream) {}
+
+    std::vector<StreamRecord> Records() {
+        std::vector<StreamRecord> records;
+        while (Left() > 0) {
+            const size_t start = at_;
+            if (!Record()) {
+                text_ = "unread";
+                for (at_ = start; Left() > 0; ++at_)
+                    text_ += " " + HexByte(stream_[at_]);
+            }
+            records.push_back({start, text_});
+        }
+        return records;
+    }
+
+  private:
+    size_t Left() const { return stream_.size() - at_; }
+    // A big-endian number of `size` bytes; false when fewer are left.
+    bool Read(size_t size, DWORD* v) {
+        if (size > Left()) return false;
+        *v = 0;
+        for (; size > 0; --size)
+            *v = (*v << 8) | stream_[at_++];
+        return true;
+    }
+    bool Numbers(int count, size_t size) {
+        for (; count > 0; --count) {
+            DWORD v = 0;
+            if (!Read(size, &v)) return false;
+            text_ += " " + std::to_string(v);
+        }
+        return true;
+    }
+    // Nine digits tell any two single-precision numbers apart.
+    bool Floats(DWORD count) {
+        for (; count > 0; --count) {
+            DWORD bits = 0;
+            if (!Read(sizeof bits, &bits)) return false;
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            char digits[32];
+            std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(f));
+            text_ += digits;
+        }
+        return true;
+    }
+    bool Advances() {
+        DWORD count = 0;
+        if (!Read(2, &count)) return false;
+        text_ += " " + std::to_string(count) + ":";
+        return Floats(count);
+    }
+    // A counted text in quotes; bytes outside printable ASCII are escaped.
+    bool Text() {
+        DWORD length = 0;
+        if (!Read(2, &length) || length > Left()) return false;
+        text_ += " \"";
+        for (; length > 0; --length) {
+            const BYTE b = stream_[at_++];
+            if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+                text_ += "\\x" + HexByte(b);
+            else
+                text_ += static_cast<char>(b);
+        }
+        text_ += "\"";
+        return true;
+    }
+    // The next record into text_; false when it is unknown or its bytes run out.
+    bool Record() {
+        if (Left() < 2) return false;
+        const std::string tag = {static_cast<char>(stream_[at_]),
+                                 static_cast<char>(stream_[at_ + 1])};
+        at_ += 2;
+        text_ = tag;
+        if (tag == "AR") return true;
+        if (tag == "AK") return Numbers(1, 1);
+        if (tag == "AL") return Numbers(1, 1) && Numbers(1, 4);
+        if (tag == "AM") return Numbers(5, 1);
+        if (tag == "DA") return Numbers(1, 2);
+        if (tag == "Db") return Floats(6);
+        if (tag == "Dd") return Floats(2) && Numbers(1, 1) && Advances() && Text();
+        if (tag == "Eg") return Text() && Floats(6) && Numbers(1, 1);
+        return false;
+    }
+
+    const Bytes& stream_;
+    size_t at_ = 0;
+    std::string text_;
+};
+
+// The record that holds the byte at an offset, with its number and its place.
+std::string RecordAt(const Bytes& stream, size_t at) {
+    if (at >= stream.size()) return "end of the stream";
+    const std::vector<StreamRecord> records = RecordReader(stream).Records();
+    size_t i = records.size() - 1;
+    while (records[i].start > at)
+        --i;
+    return "record " + std::to_string(i + 1) + " at byte " + std::to_string(records[i].start) +
+           ": " + records[i].text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or the record of the first difference.
+::testing::AssertionResult SameStream(const char* actualName, const char* expectedName,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at << " ("
+           << actual.size() << " and " << expected.size() << " bytes)\n  actual:   "
+           << RecordAt(actual, at) << "\n  expected: " << RecordAt(expected, at);
+}
 
 std::vector<int> Widths(size_t n, int w) {
     return std::vector<int>(n, w);
@@ -128,6 +266,61 @@
     FaxSenderSettings sender_{};
 };
 
+// The report reads each kind of record back, from its tag to its last field.
+TEST(FaxCoverReport, EveryKindOfRecordReadsBack) {
+    const Bytes stream = Expected()
+                             .Head()
+                             .Font(6)
+                             .Size(72)
+                             .Line(254, 508, 72, {500, 1000}, "A\x93\x8C")
+                             .DocumentName("Memo")
+                             .bytes;
+    const std::vector<StreamRecord> expected = {
+        {0, "AR"},
+        {2, "AK 2"},
+        {5, "AL 1 13"},
+        {12, "AM 2 4 0 0 0"},
+        {19, "DA 6"},
+        {23, "Db 60 0 0 -60 0 0"},
+        {49, "Dd 600 1200 2 2: 30 60 \"A\\x93\\x8C\""},
+        {75, "Eg \"Memo\" 1 0 0 1 0 0 0"},
+    };
+    const std::vector<StreamRecord> records = RecordReader(stream).Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].start, expected[i].start) << i;
+        EXPECT_EQ(records[i].text, expected[i].text) << i;
+    }
+}
+
+// Two streams that differ in the y of their line: 600 and 1200 part at the float's second byte.
+TEST(FaxCoverReport, AMismatchShowsTheRecordOfBothSides) {
+    Expected start;
+    start.Head().Font(6).Size(72);
+    const Bytes actual = Expected(start).Line(254, 254, 72, {500}, "A").bytes;
+    const Bytes expected = Expected(start).Line(254, 508, 72, {500}, "A").bytes;
+    EXPECT_TRUE(SameStream("Stream()", "expected", expected, expected));
+    const ::testing::AssertionResult result =
+        SameStream("Stream()", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Stream() differs from expected at byte 56 (69 and 69 bytes)\n"
+                 "  actual:   record 7 at byte 49: Dd 600 600 2 1: 30 \"A\"\n"
+                 "  expected: record 7 at byte 49: Dd 600 1200 2 1: 30 \"A\"");
+}
+
+// A stream that ends early, a record cut short, an unknown tag and a text count too large.
+TEST(FaxCoverReport, WhatIsNoWholeRecordIsShownInHexadecimal) {
+    const Bytes font = Expected().Font(6).bytes;
+    EXPECT_EQ(RecordAt(font, 4), "end of the stream");
+    EXPECT_EQ(RecordAt(Bytes(font.begin(), font.end() - 1), 2),
+              "record 1 at byte 0: unread 44 41 00");
+    EXPECT_EQ(RecordAt(Expected().Font(6).Tag("ZZ").U8(7).bytes, 6),
+              "record 2 at byte 4: unread 5A 5A 07");
+    EXPECT_EQ(RecordAt(Expected().Tag("Eg").U16(5).Text("Memo").bytes, 0),
+              "record 1 at byte 0: unread 45 67 00 05 4D 65 6D 6F");
+}
+
 // One item of three characters: the title, right-aligned at 139.7 mm less half an em per byte
 // (10 points: trunc(10 x 25.4 / 72 x 1.5 x 10) = 52), 19 + 4 + 26 + 15 + 4 x 3 + 3 = 79 bytes,
 // which the estimate also gives.
@@ -139,7 +332,7 @@
                                .Size(100)
                                .Line(1345, 518, 100, Widths(3, 500), "ABC")
                                .bytes;
-    EXPECT_EQ(Stream(), expected);
+    EXPECT_PRED_FORMAT2(SameStream, Stream(), expected);
     EXPECT_EQ(expected.size(), 79u);
     EXPECT_EQ(Rdr_CoverStreamSize(&recipient_, &cover_, &sender_), 79);
 }
@@ -157,7 +350,7 @@
                                .Size(145)
                                .Line(680, 669, 145, {1000, 1000, 500, 500, 500, 500}, sjis)
                                .bytes;
-    EXPECT_EQ(Stream(), expected);
+    EXPECT_PRED_FORMAT2(SameStream, Stream(), expected);
     EXPECT_EQ(Rdr_CoverStreamSize(&recipient_, &cover_, &sender_),
               static_cast<int>(expected.size()) + 8);
 }
@@ -175,7 +368,7 @@
                                .Line(680, 1744, 110, Widths(39, 500), std::string(39, 'a'))
                                .Line(680, 1793, 110, {1000, 1000}, "\x93\x8C\x8B\x9E")
                                .bytes;
-    EXPECT_EQ(Stream(), expected);
+    EXPECT_PRED_FORMAT2(SameStream, Stream(), expected);
 }
 
 // Sizes and places of the rows: the number field's size follows its length from 52 bytes on,
@@ -269,29 +462,18 @@
 TEST_F(FaxCover, TheDocumentNameRecord) {
     BYTE record[kDocumentNameRecordBytes] = {};
     ASSERT_EQ(Rdr_EncodeDocumentNameRecord(u"Memo", record), 33);
-    const Bytes expected = Expected()
-                               .Tag("Eg")
-                               .U16(4)
-                               .Text("Memo")
-                               .F32(1)
-                               .F32(0)
-                               .F32(0)
-                               .F32(1)
-                               .F32(0)
-                               .F32(0)
-                               .U8(0)
-                               .bytes;
-    EXPECT_EQ(Bytes(record, record + 33), expected);
+    const Bytes expected = Expected().DocumentName("Memo").bytes;
+    EXPECT_PRED_FORMAT2(SameStream, Bytes(record, record + 33), expected);
     EXPECT_EQ(Rdr_EncodeDocumentNameRecord(u"", record), 0);
 }
 
 // A character the cover font has no width for fails the whole stream; so does a buffer that
-// cannot hold it.
+// cannot hold it, while one of the exact size takes the same stream as a larger one.
 TEST_F(FaxCover, AStreamThatCannotBeMeasuredOrHeldFails) {
     PutField(cover_.title, u"A\u00E9");  // a code above the font's single-byte table
     CoverItemList* list = nullptr;
     ASSERT_EQ(Rdr_BuildCoverItems(&recipient_, &cover_, &sender_, &list), 1);
-    BYTE out[256];
+    BYTE out[256] = {};
     EXPECT_EQ(Rdr_EncodeCoverStream(list, &fonts_, out, sizeof out), -1);
     GlobalFree(list);
 
@@ -300,6 +482,7 @@
     ASSERT_EQ(Rdr_BuildCoverItems(&recipient_, &cover_, &sender_, &list), 1);
     EXPECT_EQ(Rdr_EncodeCoverStream(list, &fonts_, out, 78), -1);
     EXPECT_EQ(Rdr_EncodeCoverStream(list, &fonts_, out, 79), 79);
+    EXPECT_PRED_FORMAT2(SameStream, Bytes(out, out + 79), Stream());
     GlobalFree(list);
 }
 
